Each getter of the session cache takes the cache lock twice for one answer: once to load the session and again to copy the field. If the cache goes back to not loaded between the two, the getter reports that nothing is stored, and the user is told to enroll or sign in again although the store was never asked a second time. Please make loading and reading a field one uninterrupted step for the getters and for the origin and user-token fallbacks. In all other cases, results, error texts, the order of store reads and the migration of the older slots must stay as they are.

The weakness is in `stored_field`, the helper that copies one field out of the cached `SessionPack`. It calls `ensure_session_cache`, which takes the lock, loads the pack if needed and releases the lock. It then takes the same lock a second time to copy the field. The comment above the first call gives the reason: the lock is not re-entrant, so the load cannot run while `stored_field` already holds it.

Between those two holds the cache belongs to nobody. The second hold therefore has to allow for a cache that is not loaded, and it does so with `if (guard->has_value())`. When that test fails, `value` stays empty and the function returns an empty optional, which is also its answer for a field that is absent. A caller cannot tell "the session has no origin" from "the session was not in memory at that moment".

Whether this happens today depends on code elsewhere that sets the cache back to not loaded, and that still has to be checked. Other parts of the program do take this lock directly, in the session commands and in enrollment, so the cache has writers besides the load. Even if none of them unloads it at present, the getter relies on a guarantee that it does not enforce, and when that guarantee fails it gives a wrong answer instead of an error.

Here is an example. The active slot holds a pack whose origin is "o1", and one thread asks for the origin. Under the present lines `ensure_session_cache` loads the pack and returns success. If another thread now sets the cache to `std::nullopt`, the second hold finds no pack and the getter returns none. `argument_or_stored` then turns that into "no host origin; enroll first", although "o1" is still in the store. Under the new lines the other thread has to wait until the getter has copied "o1". If it gets the lock first instead, the getter finds the cache not loaded, loads it again and still returns "o1".

The cause is that the load is tied to taking the lock, since `ensure_session_cache` does both. I separate the two. A new internal function, `load_locked`, receives the `std::optional<SessionPack>` that the lock protects and fills it from the store if it is empty; it never touches the lock. `ensure_session_cache` becomes a thin wrapper that takes the lock, checks for poisoning and calls `load_locked`. `stored_field` does the same three things and then reads its field while it still holds the guard.

One alternative is to keep the two holds and retry in `stored_field` whenever the second one finds the cache not loaded. That needs a loop, and a bound or an argument that the loop ends, and it keeps the gap it works around. Another is a re-entrant mutex, but that changes a shared lock type and its documented rules for the sake of one helper. Passing the protected value to a function that assumes the lock is held is smaller and stays inside this source file.

The order of checks in `stored_field` has to give the same errors as before. Today a poisoned lock is detected inside `ensure_session_cache`, and its error text is passed on. In the new lines the poison check comes right after taking the lock and returns `poisoned()`, before any store call. A store error from the load is still returned unchanged. So a poisoned cache and a failing store each produce the text they produce now.

After a successful `load_locked` the optional always holds a pack, possibly an empty one, so `(**guard).*field` is safe without another `has_value()` test. I bind the field by reference and test it for blankness before copying it. The reference points into the guarded pack, so it must not outlive the guard. It does not, because the returned `Result` is constructed before the local guard is destroyed. The blank test now runs under the lock, which adds only a trim of a short text to the hold.

Blank values keep their meaning. If the stored user token is "  ", the present lines copy it, release the lock, trim it to nothing and return an empty optional. The new lines trim the same text in place and return an empty optional without copying it first. A value such as " ut " is not blank, so the getter returns it with its spaces in both versions.

Inside the load, the branch for a missing active slot currently mixes two jobs: it walks the five older slots, and it decides whether to write the combined pack. With the load becoming a function of its own, I move the walk into `read_legacy_pack`, which returns either a complete pack or the first read error. The field order still matches `LEGACY_SESSION_SLOTS` index by index. If the third slot fails to read, the remaining two are not read, the error comes back, and the cache stays not loaded with nothing written, just as today.

`read_legacy_pack` and `load_locked` sit next to `ensure_session_cache`, because the load and its public entry point are best read together. `stored_field` comes earlier in the file, so `load_locked` needs a forward declaration there. Its comment states the one precondition that matters: the caller holds the lock, and the function must not take it again. Both functions live in an unnamed namespace, so the header is unaffected.

`argument_or_stored` currently takes a pointer to a getter function, while `stored_field` takes a pointer to a member of the pack. I let both take the member pointer, under the alias `PackField`. `origin_or_stored` and `user_token_or_stored` then name `&SessionPack::origin` and `&SessionPack::user_token` directly and go straight to the locked read. A non-blank argument still wins and is returned trimmed without touching the cache, so an argument of " ut " still yields "ut".

The cost is the length of the hold. A getter that triggers the first load now keeps the lock through the store calls and the copy, where before it released the lock briefly in between. The store calls already ran under the lock, so another thread waits for practically the same time. In the common case, with the cache already loaded, each getter takes the lock once instead of twice.

For tests I would keep the existing checks on absent, blank and poisoned caches, since they fix the results that must not move. The addition worth making is a concurrent one: with a valid pack in a memory store, one thread repeatedly sets the cache to `std::nullopt` under the lock while another repeatedly calls `stored_origin`, and every call must return the stored text. A second useful case makes the read of one older slot fail. It checks that the getter returns that error, that the active slot is not written, and that a later call succeeds once the store recovers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide SessionPack behind a poisonable lock and loads it lazily from the
  * credential store. ensure_session_cache reads the active slot; when that slot is missing, it
- * gathers the five older slots and copies them into the active slot. Each getter first calls it,
- * then copies one field out under the lock. stored_device_key turns the base64url field into a
+ * gathers the five older slots and copies them into the active slot. Each getter does the same load
+ * and copies one field out in a single hold. stored_device_key turns the base64url field into a
  * key, and the *_or_stored helpers prefer a non-blank argument to the stored value.
  */
 #include "session/session_cache.hpp"
@@ -30,29 +30,31 @@
 
 std::string poisoned() { return std::string(kSessionCachePoisoned); }
 
+// A text field of the pack, as the getters and the migration name it.
+using PackField = std::optional<std::string> SessionPack::*;
+
+// Loads `cached` from the store if it is not loaded yet. The caller holds the cache lock, so this
+// must not take it again. Defined below, next to ensure_session_cache.
+Status load_locked(std::optional<SessionPack>& cached);
+
 // One field of the cached pack, loading the cache first; blank counts as none.
-Result<std::optional<std::string>> stored_field(std::optional<std::string> SessionPack::*field) {
-  // Loads before taking the lock, because ensure_session_cache takes the same non-re-entrant lock
-  // itself.
-  if (auto loaded = ensure_session_cache(); !loaded)
+Result<std::optional<std::string>> stored_field(PackField field) {
+  // One hold covers the load and the copy, so the cache cannot change between the two.
+  auto guard = init_session_cache().lock();
+  if (guard.poisoned())
+    return err(poisoned());
+  if (auto loaded = load_locked(*guard); !loaded)
     return err(std::move(loaded).error());
-  std::optional<std::string> value;
-  {
-    auto guard = init_session_cache().lock();
-    if (guard.poisoned())
-      return err(poisoned());
-    if (guard->has_value())
-      value = (**guard).*field;
-  }
-  // The field is copied under the lock and tested after release; whitespace-only text such as "  "
-  // reads as none.
+  // A successful load always leaves a pack behind. The reference is valid while guard lives.
+  const std::optional<std::string>& value = (**guard).*field;
+  // Whitespace-only text such as "  " reads as none.
   if (!value || text::trim(*value).empty())
     return std::optional<std::string>();
   return value;
 }
 
 Result<std::string> argument_or_stored(const std::optional<std::string>& argument,
-                                       Result<std::optional<std::string>> (*stored)(),
+                                       PackField field,
                                        std::string_view missing) {
   // An argument of "  " is blank after trimming and falls through to the stored value.
   if (argument) {
@@ -60,7 +62,7 @@
     if (!trimmed.empty())
       return std::string(trimmed);
   }
-  auto value = stored();
+  auto value = stored_field(field);
   if (!value)
     return err(std::move(value).error());
   // The load worked but nothing is stored, so the caller's missing-value message is the error.
@@ -75,13 +77,27 @@
 
 void reset_session_cache_for_testing() { session_cache_slot() = std::make_unique<SessionCache>(); }
 
-Status ensure_session_cache() {
-  // Held across every store call of the load, so cache and store change together.
-  auto guard = init_session_cache().lock();
-  if (guard.poisoned())
-    return err(poisoned());
+namespace {
+
+// Gathers the five older slots into one pack, or returns the first read error.
+Result<SessionPack> read_legacy_pack() {
+  // Listed in the same order as LEGACY_SESSION_SLOTS, so fields[i] receives slot i.
+  const std::array<PackField, 5> fields = {
+      &SessionPack::device_key_b64, &SessionPack::device_token, &SessionPack::device_meta,
+      &SessionPack::user_token, &SessionPack::origin};
+  SessionPack pack;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto value = keychain::keychain_get(keychain::LEGACY_SESSION_SLOTS[i]);
+    if (!value)
+      return err(std::move(value).error());
+    pack.*fields[i] = std::move(*value);
+  }
+  return std::move(pack);
+}
+
+Status load_locked(std::optional<SessionPack>& cached) {
   // Once the cache is loaded, the store is not read again, even when the cached pack is empty.
-  if (guard->has_value())
+  if (cached)
     return {};
 
   auto active = keychain::keychain_get(keychain::ACTIVE_SESSION_SLOT);
@@ -96,17 +112,11 @@
     // Wiped whether or not it decoded, because the pack holds its own copies.
     crypto::secure_wipe_text(**active);
   } else {
-    // Listed in the same order as LEGACY_SESSION_SLOTS, so fields[i] receives slot i.
-    const std::array<std::optional<std::string> SessionPack::*, 5> fields = {
-        &SessionPack::device_key_b64, &SessionPack::device_token, &SessionPack::device_meta,
-        &SessionPack::user_token, &SessionPack::origin};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto value = keychain::keychain_get(keychain::LEGACY_SESSION_SLOTS[i]);
-      // Any read error ends the load with the cache still not loaded and nothing written.
-      if (!value)
-        return err(std::move(value).error());
-      pack.*fields[i] = std::move(*value);
-    }
+    auto legacy = read_legacy_pack();
+    // Any read error ends the load with the cache still not loaded and nothing written.
+    if (!legacy)
+      return err(std::move(legacy).error());
+    pack = std::move(*legacy);
     if (!pack.is_empty()) {
       // Best effort: when the write fails the migration simply runs again next start.
       if (auto text = encode_session_pack(pack)) {
@@ -115,8 +125,18 @@
       }
     }
   }
-  *guard = std::move(pack);
+  cached = std::move(pack);
   return {};
+}
+
+} // namespace
+
+Status ensure_session_cache() {
+  // Held across every store call of the load, so cache and store change together.
+  auto guard = init_session_cache().lock();
+  if (guard.poisoned())
+    return err(poisoned());
+  return load_locked(*guard);
 }
 
 Result<std::optional<std::string>> stored_origin() { return stored_field(&SessionPack::origin); }
@@ -150,11 +170,12 @@
 }
 
 Result<std::string> origin_or_stored(const std::optional<std::string>& origin) {
-  return argument_or_stored(origin, &stored_origin, "no host origin; enroll first");
+  return argument_or_stored(origin, &SessionPack::origin, "no host origin; enroll first");
 }
 
 Result<std::string> user_token_or_stored(const std::optional<std::string>& user_token) {
-  return argument_or_stored(user_token, &stored_user_token, "no user-plane token; sign in again");
+  return argument_or_stored(user_token, &SessionPack::user_token,
+                            "no user-plane token; sign in again");
 }
 
 } // namespace vt::app
